The MIN and MAX limits given to `png_check` are accepted whatever they say. `similar A B 5`, meant as five percent, allows any difference, and a mistyped MIN counts as 0, so a black screenshot passes `nonblack`. A check that cannot fail is worse than none.

Limits that are not numbers from 0 to 1, and a MIN above MAX, should count as bad input: a message on stderr that names the limit, and exit code 2. Valid limits must give the results they give today. The header comment and usage text should state the range, and the header comment should mention the optional MAX of `nonblack`.

Both modes that take a limit read it with `std::atof`. That function has no way to report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The result then goes straight into the comparison that decides the exit code, `share >= min && share <= max` for `nonblack` and a comparison with `std::atof(argv[4])` for `similar`. The header comment promises exit code 2 on bad input, but no unreadable limit ever leads there.

The damage depends on which way the wrong value points. The measured share is a fraction between 0 and 1. With `similar A B 5`, the limit is 5, which no share can exceed, so the final return gives 0 however different the two pictures are. With `nonblack FILE O.5`, where a letter O stands in place of the zero, `std::atof` returns 0. A fully black picture has a share of 0, which satisfies `share >= 0`, so the command again exits with 0. The opposite slip, `nonblack FILE 50%`, gives a minimum of 50 and fails for every picture, which at least gets noticed, but it looks like a rendering fault rather than a typing error.

Percentages are an easy mistake here, because the program prints its measurements as percentages while it takes its limits as fractions. One could accept `5` or `5%` and divide by 100, but then `1` becomes ambiguous: it means all of the pixels today, and it would have to mean either that or one percent. I prefer one unit, stated clearly, and a refusal of everything outside it.

So I put the reading of a limit into one helper, `parseShare`, built on `std::strtod`. That function converts numbers the way `std::atof` does, so `0.25` stays 0.25 and a valid limit leads to the same comparison as before. The difference is the end pointer. If it still equals the start of the text, no number was read, which also covers an empty argument. If it does not stand at the terminating zero, something follows the number, as in `0.5x` or `50%`. Both cases get the message that the limit is not a number.

The range test comes second and is written as `!(value >= 0 && value <= 1)` on purpose. `std::strtod` accepts `nan`, and every ordered comparison with NaN is false, so a test such as `value < 0 || value > 1` would let it through. The negated form rejects NaN, infinities, negative values and 5 alike. Both ends stay allowed, because 0 and 1 are meaningful limits: `similar A B 0` tolerates no visibly differing pixel, and 1 is the default maximum of `nonblack`.

Two valid numbers can still make a useless pair. `nonblack FILE 0.6 0.3` asks for a share that is at least 0.6 and at most 0.3, so it exits with 1 for every picture today. I treat that as bad input as well and name both values in the message. This can only happen when both limits are given, since a MIN that passed the range test is never above the default maximum of 1. Reading `argv[4]` for the message is therefore safe. Equal limits remain legal.

I read the limits before loading any picture. A wrong limit makes the command meaningless whatever the files contain, and an unreadable file leads to exit code 2 as well, so the order only decides which message appears when both are wrong. In the two-picture branch the limit must be read only when the mode is `similar`, because `same` and `different` arrive there with `argc == 4` and have no such argument.

The documentation needs to follow. The header comment shows `nonblack FILE [MIN]`, although the usage text and the code already accept a second limit, so I add MAX with its default of 1. Both texts should also say that the limits are shares from 0 to 1 and not percentages, since that is the likeliest confusion. The host test scripts probably pass fractions already. It is still worth checking their arguments, because one that passes a percentage will now stop with 2.

A test should pin down both sides. With two readable pictures of the same size, `similar` must exit with 2 for `5`, `-0.1`, `nan`, `0.5x` and an empty limit, and must keep its present result for `0.25`, `0` and `1`. For `nonblack`, a black picture with the minimum `O.5` must give 2 instead of 0, the pair `0.6 0.3` must give 2 instead of 1, and a black picture with no limits must still give 1, because the default minimum stays 0.5.

@@ -1,8 +1,11 @@
 // Checks screenshots for the host tests:
-//   png_check nonblack FILE [MIN]      at least MIN (default 0.5) of the pixels are not black
-//   png_check similar A B MAX          the same size, at most MAX of the pixels differ visibly
-//   png_check same A B                 identical pixels
-//   png_check different A B            the same size, not identical
+//   png_check nonblack FILE [MIN [MAX]]  at least MIN (default 0.5) and at most MAX (default 1)
+//                                        of the pixels are not black
+//   png_check similar A B MAX            the same size, at most MAX of the pixels differ visibly
+//   png_check same A B                   identical pixels
+//   png_check different A B              the same size, not identical
+// MIN and MAX are shares of the pixels from 0 to 1 (0.25 is a quarter), not percentages; any
+// other value, or a MIN above MAX, is bad input.
 // Prints what it measured; exit code 0 when the check holds, 1 when not, 2 on bad input.
 #include "engine/render/Image.h"
 
@@ -18,6 +21,25 @@
     engine::Image* image = engine::Image::createWithFile(path);
     if (!image) std::fprintf(stderr, "png_check: cannot read %s\n", path);
     return image;
+}
+
+// Reads the limit called `name`, a number from 0 to 1, into `share`. Anything else is reported
+// and gives false: a mistyped limit must not turn into a check that always or never holds.
+bool parseShare(const char* name, const char* text, double& share)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "png_check: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    // Negated so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) {
+        std::fprintf(stderr, "png_check: %s must be a share from 0 to 1, not '%s'\n", name, text);
+        return false;
+    }
+    share = value;
+    return true;
 }
 
 // Share of pixels whose largest channel difference exceeds `tolerance`; -1 for different sizes.
@@ -50,10 +72,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "nonblack" && (argc >= 3 && argc <= 5)) {
+        double min = 0.5, max = 1.0;
+        if (argc >= 4 && !parseShare("MIN", argv[3], min)) return 2;
+        if (argc == 5 && !parseShare("MAX", argv[4], max)) return 2;
+        // Only possible with both given: the default MAX is the largest share there is.
+        if (min > max) {
+            std::fprintf(stderr, "png_check: MIN %s is above MAX %s, no picture can pass\n", argv[3], argv[4]);
+            return 2;
+        }
         engine::Image* image = load(argv[2]);
         if (!image) return 2;
-        double min = argc >= 4 ? std::atof(argv[3]) : 0.5;
-        double max = argc == 5 ? std::atof(argv[4]) : 1.0;
         size_t lit = 0, pixels = size_t(image->getWidth()) * size_t(image->getHeight());
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = image->getData() + i * 4;
@@ -65,6 +93,8 @@
         return share >= min && share <= max ? 0 : 1;
     }
     if ((mode == "similar" && argc == 5) || ((mode == "same" || mode == "different") && argc == 4)) {
+        double max = 0;
+        if (mode == "similar" && !parseShare("MAX", argv[4], max)) return 2;
         engine::Image* a = load(argv[2]);
         engine::Image* b = load(argv[3]);
         if (!a || !b) return 2;
@@ -76,8 +106,9 @@
         std::printf("%s vs %s: %.3f%% of pixels differ\n", argv[2], argv[3], share * 100);
         if (mode == "same") return share == 0 ? 0 : 1;
         if (mode == "different") return share > 0 ? 0 : 1;
-        return share <= std::atof(argv[4]) ? 0 : 1;
+        return share <= max ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: png_check nonblack FILE [MIN [MAX]] | similar A B MAX | same A B | different A B\n");
+    std::fprintf(stderr, "usage: png_check nonblack FILE [MIN [MAX]] | similar A B MAX | same A B | different A B\n"
+                         "       MIN and MAX are shares of the pixels from 0 to 1, not percentages\n");
     return 2;
 }
